The 10000 × 10000 PNG import benchmark writes an interlaced twin of its scan, but uses it for one number only: the peak memory of our own import. Nothing reports how long opening an interlaced scan takes, and its memory figure stands alone, with no figure from Qt's whole-picture path or from vipsthumbnail beside it.

Please report time and peak memory for the interlaced file in the same three ways as for the plain one. An interlaced PNG is decoded whole, so it is the costly case. Existing benchmark and counter names must keep their meaning.

`Scan` holds two paths, `path` and `interlacedPath`, and its comment says that the import decodes the interlaced one whole. The timing code ignores the second path: `importScan` opens `input.path`, and `vipsThumbnailCommand` quotes `input.path`. Only `scanPeakMemory` opens the interlaced file, once, through `importOnce`. So the most expensive PNG case has a memory figure for our import, no time at all, and nothing to compare either with.

The cause is that the choice of file is fixed inside the helpers. The import function is already a template parameter of `importScan`, so the same body serves both the current import and the old path through Qt. The file deserves the same treatment. I want one way to say which of the scan's two files a case opens, used by the import timing, the vips command and the vips memory measurement alike.

A pointer to a `QString` member of `Scan` fits that well. It can be a template argument, which a benchmark function needs because it receives nothing but the `State`, and it can also be an ordinary function argument for the vips helpers. Passing a plain `QString` would suit the helpers but not the registrations, since the paths exist only once `scan()` has run. A bool meaning "interlaced" would work too, but each helper would then have to turn it back into a path. I will call the type `ScanFile`.

For `importScan` I give the new parameter the default `&Scan::path`, so the two present registrations, `importScan<importOnce>` and `importScan<importThroughQtOnce>`, keep their spelling, their names and the file they open. The interlaced cases need two template arguments, and a comma inside angle brackets splits a macro argument. Older versions of the benchmark library have a `BENCHMARK` that takes exactly one argument, so I register these cases with `BENCHMARK_TEMPLATE`, which is made for template argument lists.

The `png_MB` counter has to follow the file as well. At present it is the size of `input.path`. If the interlaced case kept that, it would report the plain file's size beside the interlaced file's time, which is misleading because interlacing changes how well the rows compress. With `QFileInfo(input.*File)` each case states the size of what it opened. For the plain cases `File` is `&Scan::path`, so the value is computed from the same path as today.

On the vips side, take a scan whose `path` is `/tmp/s/scan.png` and whose `interlacedPath` is `/tmp/s/interlaced.png`. Today `vipsThumbnailCommand` can only give `vipsthumbnail '/tmp/s/scan.png' --size 918x918 -o '/tmp/s/thumbnail.v'`. With the extra argument, `&Scan::path` gives exactly that string, and `&Scan::interlacedPath` gives the same string with `'/tmp/s/interlaced.png'` as its input. Both write the same `thumbnail.v`, which is harmless: the runs follow one another and the benchmark does not use the output.

`vipsThumbnailScan` becomes a template over the file alone. That is a single argument, so plain `BENCHMARK` still serves both registrations. `bench::timeVips` already skips when vips is missing or its command fails, so the interlaced case inherits that handling. The command is built before `timeVips` starts its loop, so writing the scan on first use stays outside the measured time, as it does now.

For memory, the interlaced file needs the same two companions as the plain one. I add a run of `importThroughQtOnce` on `input.interlacedPath` through the existing `measured` lambda, so the pixel pool is emptied after the import in the same way. `peakKilobytes` returns -1 when a run fails, so the new value must join the failure condition. Suppose the three present peaks succeed and the new one is -1: without that check the counter would show 1024 × -1 / 1e6, about -0.001 MB, as though it were a measurement. With it, the case is skipped with "the measuring child failed". The vips process is then measured once per file, still only when `vipsInstalled()` is true.

The comparison means something slightly different for this file. For the plain scan, the Qt figure shows what avoiding a whole decode saves. For the interlaced one, our import decodes whole too, so the Qt figure is close to like for like and shows whether our own whole decode costs more than Qt's. The opening comment should therefore say that the interlaced picture is opened in all three ways, and that the import decodes it whole.

There is no assertion to add here, since these are measurements. What should be checked is that the listing has three new timing cases beside the three plain ones, that the old names are unchanged, and that the peak case shows the two new interlaced counters. I also still have to check that `written` stands for both files, because the interlaced cases rely on it. The whole run takes longer, but a benchmark filter can leave the new timing cases out.

@@ -1,6 +1,7 @@
 // Opening a 10000 × 10000 PNG scan for a 1920 × 1080 screen, beside vipsthumbnail making the same
 // 918 × 918 copy from its command line, and beside the import's old path: Qt's reader decoding the
-// whole picture, then the shrink. Our code runs on one thread and vips with VIPS_CONCURRENCY=1.
+// whole picture, then the shrink. The same picture interlaced, which the import too decodes whole,
+// is opened in the same three ways. Our code runs on one thread and vips with VIPS_CONCURRENCY=1.
 // The picture is smooth ramps under a fine pattern and a little grain, so that the file stays
 // small enough (7 MB) for its bytes, which the import holds while it decodes, not to hide the
 // pixels' share.
@@ -46,6 +47,9 @@
     QString interlacedPath;
     bool written = false;
 };
+
+// Which of the scan's two files a case opens: &Scan::path or &Scan::interlacedPath.
+using ScanFile = QString Scan::*;
 
 // Written row by row, never held whole, at zlib level 1 to keep the setup short; interlace is
 // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
@@ -119,18 +123,18 @@
     return photo != nullptr;
 }
 
-std::string vipsThumbnailCommand(const Scan& input) {
+std::string vipsThumbnailCommand(const Scan& input, ScanFile file) {
     const std::string size = std::to_string(SCAN_IMPORTED_SIDE);
-    return "vipsthumbnail " + quoted(input.path) + " --size " + size + "x" + size + " -o " +
+    return "vipsthumbnail " + quoted(input.*file) + " --size " + size + "x" + size + " -o " +
            quoted(input.folder.filePath(QStringLiteral("thumbnail.v")));
 }
 
 // vipsthumbnail's whole-process peak, libraries included.
-long vipsThumbnailPeakKilobytes(const Scan& input) {
+long vipsThumbnailPeakKilobytes(const Scan& input, ScanFile file) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("VIPS_CONCURRENCY", "1", 1);
-        execlp("sh", "sh", "-c", ("exec " + vipsThumbnailCommand(input)).c_str(),
+        execlp("sh", "sh", "-c", ("exec " + vipsThumbnailCommand(input, file)).c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -141,7 +145,8 @@
     return usage.ru_maxrss;
 }
 
-template <bool (*Import)(const QString&)> void importScan(benchmark::State& state) {
+template <bool (*Import)(const QString&), ScanFile File = &Scan::path>
+void importScan(benchmark::State& state) {
     raster::ThreadPool::setThreadCount(1);
     const Scan& input = scan();
     if (!input.written) {
@@ -149,9 +154,9 @@
         return;
     }
     for (auto _ : state)
-        if (!Import(input.path))
+        if (!Import(input.*File))
             state.SkipWithError("the import failed");
-    state.counters["png_MB"] = QFileInfo(input.path).size() / 1e6;
+    state.counters["png_MB"] = QFileInfo(input.*File).size() / 1e6;
 }
 BENCHMARK(importScan<importOnce>)
     ->Name("import_10000x10000_png_for_1920x1080")
@@ -161,12 +166,25 @@
     ->Name("import_10000x10000_png_whole_through_qt")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void vipsThumbnailScan(benchmark::State& state) {
-    bench::timeVips(state, vipsThumbnailCommand(scan()));
-}
-BENCHMARK(vipsThumbnailScan)
+// BENCHMARK_TEMPLATE, as the comma between two template arguments would split BENCHMARK's own.
+BENCHMARK_TEMPLATE(importScan, importOnce, &Scan::interlacedPath)
+    ->Name("import_10000x10000_interlaced_png_for_1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(importScan, importThroughQtOnce, &Scan::interlacedPath)
+    ->Name("import_10000x10000_interlaced_png_whole_through_qt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <ScanFile File> void vipsThumbnailScan(benchmark::State& state) {
+    bench::timeVips(state, vipsThumbnailCommand(scan(), File));
+}
+BENCHMARK(vipsThumbnailScan<&Scan::path>)
     ->Name("vipsthumbnail_10000x10000_png_to_918x918")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(vipsThumbnailScan<&Scan::interlacedPath>)
+    ->Name("vipsthumbnail_10000x10000_interlaced_png_to_918x918")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -176,6 +194,7 @@
     long peak = -1;
     long wholePeak = -1;
     long interlacedPeak = -1;
+    long interlacedWholePeak = -1;
     // The pool would hand the measured run the first run's bitmap, already in memory; emptied,
     // it makes the bitmap count as the first import into a fresh program does.
     const auto measured = [](bool (*import)(const QString&), const QString& path) {
@@ -189,8 +208,9 @@
         peak = measured(importOnce, input.path);
         wholePeak = measured(importThroughQtOnce, input.path);
         interlacedPeak = measured(importOnce, input.interlacedPath);
-    }
-    if (peak < 0 || wholePeak < 0 || interlacedPeak < 0) {
+        interlacedWholePeak = measured(importThroughQtOnce, input.interlacedPath);
+    }
+    if (peak < 0 || wholePeak < 0 || interlacedPeak < 0 || interlacedWholePeak < 0) {
         state.SkipWithError("the measuring child failed");
         return;
     }
@@ -198,11 +218,16 @@
     state.counters["peak_MB"] = peak * 1024 / 1e6;
     state.counters["whole_through_qt_peak_MB"] = wholePeak * 1024 / 1e6;
     state.counters["interlaced_peak_MB"] = interlacedPeak * 1024 / 1e6;
+    state.counters["interlaced_whole_through_qt_peak_MB"] = interlacedWholePeak * 1024 / 1e6;
     state.counters["interlaced_png_MB"] = QFileInfo(input.interlacedPath).size() / 1e6;
     state.counters["bitmap_MB"] = bitmapMegabytes;
     state.counters["png_MB"] = QFileInfo(input.path).size() / 1e6;
-    if (vipsInstalled())
-        state.counters["vips_process_peak_MB"] = vipsThumbnailPeakKilobytes(input) * 1024 / 1e6;
+    if (vipsInstalled()) {
+        state.counters["vips_process_peak_MB"] =
+            vipsThumbnailPeakKilobytes(input, &Scan::path) * 1024 / 1e6;
+        state.counters["vips_process_interlaced_peak_MB"] =
+            vipsThumbnailPeakKilobytes(input, &Scan::interlacedPath) * 1024 / 1e6;
+    }
 }
 BENCHMARK(scanPeakMemory)
     ->Name("import_10000x10000_png_peak_memory")
